The save dialog tests answer the dialog in only a few ways. They always keep the proposed file name, and they cancel only with Escape. The cancelling test would also pass if no dialog ever came up. A dialog that the answer does not fit leaves the run stuck in its modal loop, and an answer that never runs can surface in a later test.

Please cover a user typing a different name, cancelling with the dialog's own button, and a pane of blanks, which must open no dialog. A misfitting or unused answer should fail or disappear cleanly.

The tests drive the real save dialog through a zero timer. Each test schedules a lambda with `QTimer::singleShot`, then calls `saveReportLines`, and the lambda runs once the dialog's modal loop starts. That is a sound way to test a modal dialog, so I keep it. What is weak is how the lambda behaves when things go wrong, and how few of the user's choices the cases exercise.

The first weakness is the line `if (!dialog) return;`. If the active modal widget is anything other than a `QFileDialog`, for example an unexpected message box, the lambda returns and nobody answers that widget. Its modal loop then runs forever and the test hangs instead of failing. The same happens when the lambda does find the file dialog but Return does not accept it: the single shot is spent, and nothing else will close the dialog.

The second weakness is the lifetime of the lambda. The lambda in the file type test captures by reference, including `seen` and the loop's `c`. If `saveReportLines` returned without starting an event loop, the `ASSERT_TRUE` would end the test while the shot was still pending. The next event loop, probably the one in the cancelling test, would then run a lambda whose references point at dead stack objects. One honest failure would turn into a confusing second one, or a crash.

The third weakness is in the cancelling test. It expects `saveReportLines` to return false and the documents folder to be empty. Both hold just as well when no dialog comes up at all, so the test cannot tell a cancelled dialog from a missing one. Recording whether the dialog was actually met closes that hole.

I put the scheduling into one small struct, `DialogAnswer`, that takes the answer as a function of the `QFileDialog*`. It passes its own `QObject` as the context of `QTimer::singleShot`. When the struct goes out of scope the context is destroyed, and Qt drops a call that is still pending. I prefer this to a separate `QTimer` member because the call stays the same zero-delay single shot that the tests already depend on, so the moment at which the dialog is answered does not move.

Inside the shot, `DialogAnswer` distinguishes three outcomes. Without a file dialog it adds a failure and closes whatever modal widget is active, so the loop ends. With a file dialog it sets `opened` and runs the answer. If the dialog is still visible afterwards, it adds a failure and rejects the dialog. Checking `isVisible` right after the answer is safe, because accepting or rejecting hides the dialog at once, while the object itself lives until its modal loop has returned to the caller.

The answer takes a pointer rather than a reference, because the body of the existing lambda already works on a pointer called `dialog`. The code that collects the title, folder and file types can therefore stay as it is. Pressing Return in the name field moves into `acceptFromNameField`, which gives the action a name and leaves the lambda with what it records and the choices that a case makes.

For a name of the user's own, I extend the table of cases instead of writing a separate test, since the dialog's initial state and the check of the bytes are the same. Each case gets a `typedName`, empty when the proposal is kept, and a `savedAs`. The new case types 李四 while the proposed name is still 张三. The header describing report saving promises that ".txt" is added, so the file should be 李四.txt, still holding the GBK bytes `d5c5c8fd0d0a`, because the report's line is unchanged and no Down press picks another file type.

With the present lines the file is always looked up as 张三.txt, so a program that ignored the text of the name field and used the proposed name would pass. With the new case that program leaves 张三.txt in the folder where 李四.txt is expected, and the test fails. I also compare the whole list of files in the documents folder with `savedAs`, so a stray second file under the proposed name is caught too. The comment about starting each case without 张三.txt has to speak of files in general now.

I set the new name with `setText` rather than with simulated key presses. As far as I know, `QTest::keyClicks` works on Latin-1 characters, so it is a poor fit for Chinese text, and real typing could also bring up the dialog's completer. Return still accepts the dialog from the keyboard. Since the text itself no longer arrives as key presses, the opening comment that says the dialog is answered from the keyboard needs to be widened to its fields, buttons and keys.

Cancelling becomes a loop over two cases. One sends Escape to the dialog as today, and the other presses Space on the `Cancel` button of the `buttonBox`. Each must return false, leave the documents folder empty and have `opened` set. Take a program that returned false before ever showing a dialog: the present test passes on it, while the new one fails on `opened`. I look the button up by its role and not by its text, because this test does not install the Chinese texts.

The cancelling test also gets a `NoticeRecorder`, and expects no notices. Today a notice there would probably appear as a modal box that nobody answers, so silence is already an unspoken condition of the test finishing. With the recorder in place, a notice would become a readable failure.

The last case is a pane of blanks. The header says that nothing happens for one, and that the return value tells whether a file was written. From the user's side this means that no dialog appears, which the tests of the real dialog should state. I pass an empty line and a line of three spaces, and expect false, `opened` still false, an empty documents folder and no notices. This case depends on the context object: the answer is normally never used here, and with a bare single shot it would still be waiting for the next event loop. If a dialog did open, the answer rejects it, so the test fails on `opened` and does not hang.

I leave overwriting an existing file out of this. Whether Qt asks for confirmation there depends on where the ".txt" is appended, which I would have to check first. None of the new checks demand anything from the program beyond what its header already promises, and the existing expectations on title, folder, file types, button texts and bytes all remain.

@@ -1,5 +1,5 @@
 // The save dialog as the user meets it, and Qt's own texts in Chinese. The dialog is the real one,
-// run in its modal loop and answered from the keyboard.
+// run in its modal loop and answered through its own fields, buttons and keys.
 #include "app/qt_chinese.h"
 #include "app/report_saving.h"
 #include "tests/app/notice_recorder.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +72,44 @@
     return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
 }
 
+// Answers the next file dialog from within its modal loop. An answer that found no loop to run in is
+// dropped with the object, so it cannot reach the dialog of a later test.
+struct DialogAnswer {
+    // Whether a file dialog came up and was given the answer.
+    bool opened = false;
+    explicit DialogAnswer(std::function<void(QFileDialog*)> answer)
+    {
+        // A zero timer fires once an event loop runs, here the dialog's modal loop inside
+        // saveReportLines. Either failure below also ends that loop, which would otherwise hang.
+        QTimer::singleShot(0, &context, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "an event loop ran without a file dialog";
+                if (modal) modal->close();
+                return;
+            }
+            opened = true;
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the file dialog open";
+                dialog->reject();
+            }
+        });
+    }
+
+private:
+    QObject context;
+};
+
+// Return in the name field accepts the dialog.
+void acceptFromNameField(QFileDialog* dialog)
+{
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST(QtInChinese, MessageBoxesAndDialogButtonsSpeakChinese)
@@ -90,20 +129,16 @@
     QtChinese chinese;
     TemporaryHome home;
     NoticeRecorder notices;
-    // Each case presses Down that many times in the file type box to pick a type and expects the
-    // saved file's exact bytes.
-    const struct { int downPresses; QByteArray bytes; const char* why; } cases[] = {
-        {0, QByteArray::fromHex("d5c5c8fd0d0a"), "GBK is the default"},
-        {1, QByteArray("张三\r\n"), "UTF-8, the second file type"},
+    // Each case presses Down that many times in the file type box to pick a type, replaces the
+    // proposed name unless typedName is empty, and expects the saved file's name and exact bytes.
+    const struct { int downPresses; QString typedName; QByteArray bytes; QString savedAs; const char* why; } cases[] = {
+        {0, "", QByteArray::fromHex("d5c5c8fd0d0a"), "张三.txt", "GBK is the default"},
+        {1, "", QByteArray("张三\r\n"), "张三.txt", "UTF-8, the second file type"},
+        {0, "李四", QByteArray::fromHex("d5c5c8fd0d0a"), "李四.txt", "a name of the user's own"},
     };
     for (const auto& c : cases) {
         QStringList seen;
-        // A zero timer fires once an event loop runs, here the dialog's modal loop inside
-        // saveReportLines; the lambda answers the dialog from within it and does nothing if no
-        // file dialog is active.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        DialogAnswer answer([&](QFileDialog* dialog) {
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
@@ -116,18 +151,20 @@
             // then accepts the dialog.
             types->setFocus();
             for (int i = 0; i < c.downPresses; ++i) QTest::keyClick(types, Qt::Key_Down);
-            name->setFocus();
-            QTest::keyClick(name, Qt::Key_Return);
+            if (!c.typedName.isEmpty()) name->setText(c.typedName);
+            acceptFromNameField(dialog);
         });
         ASSERT_TRUE(saveReportLines(nullptr, "张三", {"张三"}, defaultSavePathAsker())) << c.why;
         // The current type is always the GBK one because it is recorded before the Down presses.
         EXPECT_EQ(seen, (QStringList{"保存", home.documents(), "文本文件 (GBK) (*.txt)", "文本文件 (UTF-8) (*.txt)",
                                      "文本文件 (GBK) (*.txt)", "张三", "保存", "取消"}))
             << c.why;
-        QFile file(QDir(home.documents()).filePath("张三.txt"));
+        const QDir documents(home.documents());
+        EXPECT_EQ(documents.entryList(QDir::Files), QStringList{c.savedAs}) << c.why;
+        QFile file(documents.filePath(c.savedAs));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.why;
         EXPECT_EQ(file.readAll(), c.bytes) << c.why;
-        // Removed so that each case starts with no 张三.txt in the documents folder.
+        // Removed so that each case starts with no saved file in the documents folder.
         file.remove();
     }
     EXPECT_TRUE(notices.notices.isEmpty()) << notices.notices.join(' ').toStdString();
@@ -136,11 +173,34 @@
 TEST(SaveDialog, CancellingWritesNothing)
 {
     TemporaryHome home;
-    // Escape rejects the dialog, so saveReportLines returns false.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(saveReportLines(nullptr, "张三", {"张三"}, defaultSavePathAsker()));
-    // The documents folder must still have no entries at all.
+    NoticeRecorder notices;
+    // Each way rejects the dialog, so saveReportLines returns false.
+    const struct { void (*cancel)(QFileDialog*); const char* why; } cases[] = {
+        {[](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, "Escape"},
+        {[](QFileDialog* dialog) {
+             auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+             QTest::keyClick(buttons->button(QDialogButtonBox::Cancel), Qt::Key_Space);
+         }, "the cancel button"},
+    };
+    for (const auto& c : cases) {
+        DialogAnswer answer(c.cancel);
+        EXPECT_FALSE(saveReportLines(nullptr, "张三", {"张三"}, defaultSavePathAsker())) << c.why;
+        // Without this, a dialog that never came up would pass for a cancelled one.
+        EXPECT_TRUE(answer.opened) << c.why;
+        // The documents folder must still have no entries at all.
+        EXPECT_TRUE(QDir(home.documents()).isEmpty()) << c.why;
+    }
+    EXPECT_TRUE(notices.notices.isEmpty()) << notices.notices.join(' ').toStdString();
+}
+
+TEST(SaveDialog, DoesNotOpenForAPaneOfBlanksOnly)
+{
+    TemporaryHome home;
+    NoticeRecorder notices;
+    // Used only if the dialog opens after all, so that the test then fails instead of hanging.
+    DialogAnswer answer([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(saveReportLines(nullptr, "张三", {"", "   "}, defaultSavePathAsker()));
+    EXPECT_FALSE(answer.opened);
     EXPECT_TRUE(QDir(home.documents()).isEmpty());
-}
+    EXPECT_TRUE(notices.notices.isEmpty()) << notices.notices.join(' ').toStdString();
+}
